The sharing sweep cases compare the evaluation error counts of a sweep made with and without sharing, but none of their equations is written to meet an evaluation error, so that comparison probably only ever sees zero against zero. Please cover equations that do meet errors: at some points of a sweep, in the residual group, in the Sub Variable group and with two coupled variables, and also at every point. Such a case should fail if no error was counted, and where every evaluation meets an error the sweep should share nothing. The existing cases should keep their checks.

Each sharing case makes one sweep with `Sharing::never` and one with `Sharing::always`, requires that the second shared something, and hands both to `expectSameOutcome`. As I know that helper, it compares triplets, residuals, sub variables, temporaries and locals bit for bit, and then the counts of evaluation errors. The last comparison matters only when a sweep counts errors, and nothing in the test asks for that.

The equations in the suite read gradients, node numbers, an integral and run-wide values, and none of them is written to leave the domain of a function. Their error counts are therefore probably zero on both sides. If sharing took a kept evaluation in place of one that had counted an error, the sweep would come out with too few errors, and these cases would most likely still pass.

The rule at stake is written down with the memo: an evaluation that counted a warning or an error is not kept, and runs again wherever it is needed. Two things follow that a sweep can check. The count must be equal with and without sharing, and a sweep in which every evaluation errs must have nothing to share.

I need equations that err in the sweep but not in the job that precedes it, because the test asserts `run->isolve` is 0 before it sweeps, and errors during the Newton solve might upset that. The two phases differ in the size of u. The job's Initial group solves u = 0, and an equation that is zero at u = 0 stays there. The sweep then runs on the level from `randomEquationLevel`, whose values are drawn from 0.5 up to 1.5. An error that depends on the size of u separates the two phases cleanly.

The helper `timesRoot` pushes u_k times the square root of `bound` minus u_1. At u = 0 the product is 0 and the root has a positive operand, so the job keeps its zero solution and meets no error. In a sweep with bound 1, a point where u is 0.8 takes the root of 0.2, about 0.447, and pushes about 0.358 without an error. A point where u is 1.2 takes the root of -0.2 and counts an error. With values drawn on both sides of 1, both kinds of point occur in one sweep.

With bound 0.25, the same point at u = 0.8 takes the root of -0.55. No point can escape this, because a point's u is a weighted mean of values that are at least 0.5, and the tiny move of a Jacobian column does not bring it near 0.25. That gives the case where every evaluation errs. For it the present requirement that `shared.shared` is above zero would be wrong, since an evaluation that is never kept cannot be taken, so the expectation has to depend on the case.

I express this with an `Errors` value in `MemoCase`: `nowhere`, `inPart` or `everywhere`. It is the last member and defaults to `nowhere`, so the present initialisers stay valid as they stand. For `nowhere` and `inPart` the check that something was shared is the present one, with the same message. For `everywhere` the test expects exactly zero shared evaluations instead. A plain flag would not do, because the partial and the total case need opposite expectations about sharing.

Both error settings also require `plain.evalErrors` to be above zero. Without that check a case could quietly stop erring, for example after a change to the range of the random level, and go back to comparing zero with zero. I check it on the sweep without sharing because that one is the reference; `expectSameOutcome` carries it over to the other. For `nowhere` I do not assert that the count is zero. Those equations were chosen for what they read, and a zero count is my inference about them, not something they promise.

The partial errors appear in three cases because they can arise in different places. In the first, the residual group stores the product in local 1 and reads it back. That evaluation has a store as well as an error, and the final locals are compared too. In the second, the Sub Variable group makes the error and the residual only reads what it stored, so an evaluation made of two groups has to be refused because of its first group.

The third partial case has two variables. The second equation multiplies u_2 by a root that depends on u_1, while the first equation reads the y derivative of variable 2. An error in one equation must keep the whole evaluation from being reused, including the residual of the other equation. I read the same derivative that the present two-variable case reads, so reuse at the points without an error is as likely here as it is there.

I considered leaning on the whole-run comparison instead, since that test already takes square roots of negative numbers. It checks logs and result files, though, and a disagreement there says little about which group or variable caused it. The sweep cases compare the triplets and residuals directly and name the kind of equation that failed, so the new coverage belongs in that suite. Writing a separate test body for errors would repeat the two sweeps and their comparison for no gain.

Two assumptions still have to be checked by running the suite. One is that each new job ends with `isolve` 0, which the zero solution makes very likely. The other is that enough points stay below the bound of 1 for something to be shared in the three partial cases; with values centred on 1, about half of them should. The opening comment of the tests lists the kinds of equation they cover, so it now mentions evaluation errors as well.

@@ -2,7 +2,8 @@
 // (PointMemo) must change nothing: the rows, residuals and sub variables of a sweep, the
 // run's log (trace lines, evaluation errors and their counts, in their order) and its
 // result files are the same bit for bit with sharing and without, for equations that read
-// the gradient, the node, the field, and run-wide values before they store them.
+// the gradient, the node, the field, and run-wide values before they store them, and for
+// equations that meet evaluation errors at some points of a sweep or at all of them.
 #include "sweepjobs.h"
 #include "solver/elementform.h"
 
@@ -35,12 +36,24 @@
     return s;
 }
 
+// Where a case is made to meet evaluation errors in its sweeps.
+enum class Errors { nowhere, inPart, everywhere };
+
+// Pushes u_k sqrt(bound - u_1). The job's own run stays at u = 0, where this is 0 and meets
+// no error; the sweeps draw u from [0.5, 1.5), so a bound of 1 gives an evaluation error (the
+// root of a negative number) at part of the points and a bound of 0.25 at every one.
+Code& timesRoot(Code& c, double bound, int k = 1)
+{
+    return c.u(k).c(bound).u(1).op(bc::Subtract).call(bc::SQRT).op(bc::Multiply);
+}
+
 struct MemoCase {
     const char* name;
     int nvar;
     int boundaryAttribute;
     std::function<void(Code&)> residual;  // stores its own residuals
     std::function<void(Code&)> sub;       // the Sub Variable group, or none
+    Errors errors = Errors::nowhere;
 };
 
 void PrintTo(const MemoCase& c, std::ostream* os) { *os << c.name; }
@@ -57,7 +70,16 @@
     const Sweep plain = sweep(c, lv, Sharing::never);
     const Sweep shared = sweep(c, lv, Sharing::always);
     EXPECT_EQ(plain.shared, 0);
-    EXPECT_GT(shared.shared, 0) << "nothing was shared: the case tests nothing";
+    if (mc.errors != Errors::nowhere) {
+        EXPECT_GT(plain.evalErrors, 0) << "no evaluation error was met: the case tests nothing";
+    }
+    // An evaluation that counted an error is not kept: it runs, and counts, wherever it is
+    // needed. When all of them do, there is nothing to share.
+    if (mc.errors == Errors::everywhere) {
+        EXPECT_EQ(shared.shared, 0) << "an evaluation that counted an error was shared";
+    } else {
+        EXPECT_GT(shared.shared, 0) << "nothing was shared: the case tests nothing";
+    }
     expectSameOutcome(shared, plain);
 }
 
@@ -77,6 +99,21 @@
         // A local read before it is stored, and temporaries: what an evaluation reads
         // depends on the evaluations before it.
         MemoCase{"RunWideValuesReadBeforeStored", 1, 1, readBeforeStored, nullptr},
+        // Evaluation errors where u is above 1, in an evaluation that also stores a local.
+        MemoCase{"ErrorsInPart", 1, 1,
+                 [](Code& c) {
+                     timesRoot(c, 1.0).store(bc::Local, 1);
+                     c.push(bc::StateT).push(bc::StateX2).op(bc::Subtract).push(bc::StateY2).op(bc::Subtract)
+                         .push(bc::Local, 1).op(bc::Add).residual();
+                 },
+                 nullptr, Errors::inPart},
+        // The same at every point: each evaluation must run.
+        MemoCase{"ErrorsEverywhere", 1, 1,
+                 [](Code& c) {
+                     c.push(bc::StateT).push(bc::StateX2).op(bc::Subtract).push(bc::StateY2).op(bc::Subtract);
+                     timesRoot(c, 0.25).op(bc::Add).residual();
+                 },
+                 nullptr, Errors::everywhere},
         // The node itself: its number and its spacing along x.
         MemoCase{"NodeNumber", 1, 1,
                  [](Code& c) {
@@ -93,6 +130,13 @@
                  [](Code& s) {
                      s.c(1).c(1).call(bc::INTEGRAL2).u().u().op(bc::Multiply).op(bc::Add).store(bc::Sub);
                  }},
+        // The errors in the Sub Variable group, the residual group only reading what it stored.
+        MemoCase{"ErrorsInTheSubVariable", 1, 1,
+                 [](Code& c) {
+                     c.push(bc::StateT).push(bc::Sub).op(bc::Add).push(bc::StateX2).op(bc::Subtract)
+                         .push(bc::StateY2).op(bc::Subtract).residual();
+                 },
+                 [](Code& s) { timesRoot(s, 1.0).store(bc::Sub); }, Errors::inPart},
         // Two variables coupled through each other's gradient.
         MemoCase{"TwoVariables", 2, 1,
                  [](Code& c) {
@@ -101,7 +145,16 @@
                      c.push(bc::StateT, 2).push(bc::StateY2, 2).op(bc::Subtract).u(1).u(2).op(bc::Multiply)
                          .op(bc::Add).residual(2);
                  },
-                 nullptr}),
+                 nullptr},
+        // Errors in the second equation only, made by the first variable.
+        MemoCase{"ErrorsInOneOfTwoEquations", 2, 1,
+                 [](Code& c) {
+                     c.push(bc::StateT, 1).push(bc::StateX2, 1).op(bc::Subtract).push(bc::StateY, 2)
+                         .op(bc::Add).residual(1);
+                     c.push(bc::StateT, 2).push(bc::StateY2, 2).op(bc::Subtract);
+                     timesRoot(c, 1.0, 2).op(bc::Add).residual(2);
+                 },
+                 nullptr, Errors::inPart}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A whole run whose equations trace values on the boundary and meet evaluation errors in
